Adding a remote takes several steps, and a second request for the same name can start before the first has ended, for example when the user leaves a form and submits it again. Both can find the name free, and the later one then silently replaces the remote the earlier one made. While a form or a browser sign-in is adding a remote through the remote service, another addition of that name should be refused with a reason that says so. Once the first has reported its end, successful or not, the name must be usable again.

In `create`, the `run` lambda passes the request straight to `controller->createRemote`, and `signIn` passes its handlers straight to `createSignInRemote`. Neither knows whether another addition of the same name is already going on. The controller documents that rclone's `config create` silently replaces a remote of the same name, and that it therefore reads a fresh list and refuses a name that is already in it. That check only covers remotes that rclone has already written.

The gap is the time between the check and the write. Suppose two requests for `photos` arrive close together, the first with a bucket in one region and the second with corrected parameters. Under the present lines both reach `createRemote`. If the second list is read before the first remote is written, both checks find `photos` free and both creations run. The later one replaces the earlier, and probably both callers hear that theirs succeeded.

This does not need two windows. `createRemote` takes no context, so a creation goes on after the form that asked for it is closed. The form asks `nameTaken` before it submits, but that answer comes from the list as last read, which does not hold the new remote yet. A user who closes the form and fills it in again can therefore start a second creation while the first is still running.

The service is a good place to close this, because forms and the browser sign-in both go through it. I want a small object, `NameClaim`, that holds a name in a set for as long as an addition of it is running. The set has to be shared by the whole process, because the additions compete for the same rclone configuration and a second `RemoteService` would not make them independent. Each claim keeps its own `shared_ptr` to the set, so a callback destroyed late at exit still finds a live set when its claim is released.

One alternative is to put the pending names into `nameTaken`. I reject that because the form uses it for its own validation, so a form could start to complain about the very name it is adding. Another is to queue the second request until the first has ended. That would only delay the refusal after a success, and after a failure it would run a request whose form may be long gone. An immediate reason is easier to understand, and both callers already have a path for an error text.

For `create`, I take the claim inside `run`, right before `createRemote`, and not before the password is obscured. `obscurePass` drops its callback when `context` is gone, so a claim taken earlier would belong to a creation that may never start. A failed obscuring also returns before `run`, so it has no claim to give back. The cost is that a second request may have its password obscured for nothing, which is harmless.

With the new lines, the first `photos` request takes the name and goes to `createRemote`. The second finds `take()` false, never reaches the controller, and its `done` gets a failure reading `A remote named "photos" is still being added. Try again once that has ended.` A request for `music` made at the same moment is unaffected, since the set compares whole names.

The refusal goes through `later`, because a request without a password would otherwise be answered before `create` returns, and a form may not expect that. It passes through `answer`, so it is still dropped when `context` goes away. Using the raw `context` pointer inside `run` is safe: `run` is called either by `create` itself or by the obscuring callback, and that callback does not run once its context is gone.

The sign-in needs more care, because a dialog can be cancelled while the list is being read. If `signIn` claimed the name at once, a user who cancels and immediately starts again could be refused because of a sign-in that never starts. So I take the claim in `wanted`, which the controller asks once the name is known to be free. The caller's own `wanted` is asked first, and a cancelled dialog claims nothing. When the name is held by someone else, the wrapper returns false and hands the reason to the caller's `finished`. The controller documents that false starts nothing, so it probably does not call `finished` itself in that case, but this still has to be checked.

Releasing has two routes. The normal one is explicit: the callback given to `createRemote`, and the `completed` and `finished` wrappers, release the claim before they call the caller. That order matters, because a caller may start a new attempt from inside its own callback and must not collide with the addition that has just ended. The second route is the destructor, for handlers that never run because their dialog is gone. The name then comes free when the last handler is destroyed, which probably happens when the controller is done with the run. `release` only acts while the claim is held, so running both routes is harmless, and an old claim cannot free a name that has since been taken by a new one.

`stopSignIn` does not touch the claims. It only ends the process, and the name should stay held until the sign-in reports its end, because a sign-in that did not complete still has to have its half-written remote removed. A new attempt that slipped in during that removal could lose its own remote to it. The `link` handler passes through unchanged, and empty handlers are checked before each call, so a caller that sets only some of them keeps working.

A test should start two creations of `photos` without waiting, and expect one success, one failure naming `photos`, and the first request's parameters in the configuration. It should also check that the refusal arrives after `create` has returned, that the name can be used again after a failed creation, and that a retry from inside `done` is not refused as still being added. For the sign-in, it should cover a cancelled `wanted` that leaves the name free, and a `create` of the same name that is refused while the browser step is waiting.

@@ -2,13 +2,63 @@
  * Passes requests about remotes to the controller, which holds the list, and to KestruneCore for
  * obscuring passwords, folder work and ending a sign-in. The list, its loading flag and its error
  * are handed out as references to the controller's observables. Answers arrive through callbacks,
- * where an error text is turned into a Result.
+ * where an error text is turned into a Result. While a remote is being added its name is held
+ * here, so that a second addition of the same name is refused and does not replace the first.
  */
 #include "services/remote_service.h"
 
 #include "statekit/guard.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the name of a remote while it is being added. rclone's list shows a name only once it is
+// written, so two additions at the same time could both find it free.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& name) : m_name(name) {}
+    ~NameClaim() { release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when the name is held already.
+    bool take() {
+        if (m_names->contains(m_name))
+            return false;
+        m_names->insert(m_name);
+        m_holds = true;
+        return true;
+    }
+    // Does nothing unless this claim holds the name, so a late call cannot free another's.
+    void release() {
+        if (std::exchange(m_holds, false))
+            m_names->remove(m_name);
+    }
+
+private:
+    // One set for the process, shared so that a claim destroyed late at exit still finds it.
+    static std::shared_ptr<QSet<QString>> heldNames() {
+        static const auto names = std::make_shared<QSet<QString>>();
+        return names;
+    }
+
+    QString m_name;
+    std::shared_ptr<QSet<QString>> m_names = heldNames();
+    bool m_holds = false;
+};
+
+QString stillBeingAdded(const QString& name) {
+    return QStringLiteral("A remote named \"%1\" is still being added. "
+                          "Try again once that has ended.")
+        .arg(name);
+}
+
+} // namespace
 
 RemoteService::RemoteService(std::shared_ptr<GlobalStateController> controller)
     : m_controller(std::move(controller)) {}
@@ -36,16 +86,26 @@
 }
 
 void RemoteService::create(const RemoteRequest& request, QObject* context, Done<void> done) {
-    // Both ends share this one wrapped answer, a failed obscuring and the creation itself, so each
-    // is tied to the life of context.
+    // Every end shares this one wrapped answer, a failed obscuring, a name still being added and
+    // the creation itself, so each is tied to the life of context.
     auto answer =
         whileAlive(context, std::function<void(const QString&)>([done](const QString& error) {
                        done(Result<void>::fromError(error));
                    }));
     // Holds the controller itself and not this, so the creation can still go ahead if the service
-    // is destroyed while the password is being obscured.
-    auto run = [controller = m_controller, answer](const RemoteRequest& r) {
-        controller->createRemote(r.name, r.type, r.parameters, r.provider, answer);
+    // is destroyed while the password is being obscured. context still lives whenever this runs.
+    auto run = [controller = m_controller, context, answer](const RemoteRequest& r) {
+        const auto claim = std::make_shared<NameClaim>(r.name);
+        if (!claim->take()) {
+            later(context, [answer, name = r.name] { answer(stillBeingAdded(name)); });
+            return;
+        }
+        // Released before the answer, so that the caller can try again from inside done.
+        controller->createRemote(r.name, r.type, r.parameters, r.provider,
+                                 [claim, answer](const QString& error) {
+                                     claim->release();
+                                     answer(error);
+                                 });
     };
     const auto password =
         std::find_if(request.parameters.begin(), request.parameters.end(),
@@ -64,7 +124,8 @@
     KestruneCore::obscurePass(
         password->second, context,
         [request, index, run, answer](const QString& prepared, const QString& error) {
-            // Stops before createRemote, so no remote is made with the clear password.
+            // Stops before createRemote, so no remote is made with the clear password, and before
+            // the name is claimed, so there is no claim to release.
             if (!error.isEmpty()) {
                 answer(QStringLiteral("rclone could not obscure the password: ") + error);
                 return;
@@ -77,10 +138,36 @@
 
 void RemoteService::signIn(const QString& name, const QString& type, QObject* context,
                            SignIn handlers) {
+    const auto claim = std::make_shared<NameClaim>(name);
+    // Claimed only when the sign-in is about to start: one cancelled while the list is read must
+    // not stand in the way of the next. The handlers run only while context lives.
+    handlers.wanted = [claim, name, context, wanted = handlers.wanted,
+                       finished = handlers.finished] {
+        if (wanted && !wanted())
+            return false;
+        if (claim->take())
+            return true;
+        later(context, [finished, name] {
+            if (finished)
+                finished(stillBeingAdded(name));
+        });
+        return false;
+    };
+    handlers.completed = [claim, completed = handlers.completed] {
+        claim->release();
+        if (completed)
+            completed();
+    };
+    handlers.finished = [claim, finished = handlers.finished](const QString& error) {
+        claim->release();
+        if (finished)
+            finished(error);
+    };
     m_controller->createSignInRemote(name, type, context, std::move(handlers));
 }
 
 void RemoteService::stopSignIn() {
+    // The name stays claimed until the sign-in reports its end or its handlers are destroyed.
     KestruneCore::stopHttpService();
 }
 
